The app tests write their models, brush images and style files into a temporary directory that is always deleted when the run ends. After a failed check, the files the program was given or wrote cannot be examined. Let a developer set BRUSHLUME_KEEP_TEST_FILES to "failed", to keep the directory when the run has failed, or to "always", to keep it regardless. "never", an empty value or no variable should delete it as today. When the directory is kept, print its path at the end. Any other value should fail the run before the window opens.

The test environment makes a directory with `mkdtemp` from the template `/tmp/brushlume-app-XXXXXX`, stores its name in `fixture_dir` and changes into it. `TearDown` is a single call to `std::filesystem::remove_all(fixture_dir)`, with no condition around it. A run that ends in a failure therefore cleans up exactly as a passing one does, and the evidence goes with it.

That matters because these tests work through files. The style tests, for example, write `bad.toml` into `fixture_dir`, and other tests write OBJ models and brush images there. When such a test fails, the first thing I want is the exact file the program read or produced. Today I would have to stop the process in a debugger before the environment is torn down, or disable the deletion locally and rebuild.

The default has to stay as it is. Most runs pass, and leaving a directory in `/tmp` after each of them would be a nuisance. So keeping the files is something the developer asks for, and there are two sensible requests. One is to keep them only if something failed, which can stay switched on permanently. The other is to keep them whatever happens, which is useful when a test passes but I want to look at what it wrote.

I take the request from an environment variable rather than a command-line flag. The environment object is registered during static initialisation and `SetUp` receives no arguments. It even builds its own `argv` for `open_main_window`, holding only the name `app_tests`. A flag would need a change to whatever owns `main`, while `std::getenv` works entirely inside this class. The variable is also inherited by the processes that the "threadsafe" death test style starts, so a re-run of the binary reads the same setting as its parent.

For the condition "the run failed" I use `::testing::UnitTest::GetInstance()->Failed()`. GoogleTest calls an environment's `TearDown` after the last test, so the answer covers the whole run, including a failure in `SetUp` itself. The alternative is an event listener that counts failures, but that would only duplicate what GoogleTest already knows. The files of one failing test may still be overwritten by a later test that uses the same name, so running the failing test alone with `--gtest_filter` remains the cleanest way to capture its input.

Take a run with one failed test and a directory named `/tmp/brushlume-app-Ab12Cd`. Under the present lines the directory is gone once the process ends, whatever the environment contains. With `BRUSHLUME_KEEP_TEST_FILES=failed`, `Failed()` is true, so `TearDown` prints `Test files kept in /tmp/brushlume-app-Ab12Cd` and returns before the deletion. If every test passes with the same setting, `Failed()` is false and `remove_all` runs as it does now. With `always`, the directory stays in both cases.

A mistyped value deserves a clear answer. If `allways` silently meant `never`, the developer would discover the mistake only after a whole run, with the files already deleted. I therefore look the value up in a small table of the three accepted words and make `SetUp` fail with a message that lists them and repeats what was given. This is the first step in `SetUp`, ahead of `open_main_window`. Because it is an `ASSERT_TRUE`, the failure is fatal, and GoogleTest runs no tests after a fatal failure in a global `SetUp`. An unset variable and an empty one both leave the setting at `never`, since clearing a variable in a shell or a build script often leaves it empty rather than unset.

That early failure creates a new case for `TearDown`, which GoogleTest still calls. At that point `fixture_dir` is empty, because `mkdtemp` has not run. The same is true today if `mkdtemp` itself fails. There is nothing to delete or keep in either case, so `TearDown` returns at once. Without that check, a failed `mkdtemp` combined with `always` would print a message with no path in it.

I print the path in `TearDown` and not when the directory is created. A death test's child process also goes through `SetUp`, and a line from every child would clutter the output with directories that are not the main run's. The child normally ends inside the statement under test, so it should not reach `TearDown` and should print no line of its own. The message goes to standard output, alongside GoogleTest's own report, which also keeps it out of the standard error text that death tests match. The cost is that a run that crashes outright prints no path, although its directory is not deleted either.

No helper changes its signature or behaviour, so the test files that call `write_file`, `load_model_text` and the others need nothing. The opening comment of the file should describe the variable, because it already explains what the environment does with the directory. There is little here to pin down with an automated test, since the decision is made after the last test has finished. I would check it by hand: a passing run with each of the three words and with no variable, a deliberately failing run with `failed`, and a run with a misspelt value, which should stop before any window appears.

@@ -3,14 +3,20 @@
  * rebuild the panel, write files and load models through on_control. The environment's SetUp runs
  * before the tests, and the helpers rely on it: it fills fixture_dir and makes it the working
  * directory, so that a model can be named without a path.
+ *
+ * The directory is removed at the end of the run. To look at the files afterwards, set the
+ * environment variable BRUSHLUME_KEEP_TEST_FILES to "failed" (kept when the run failed) or "always";
+ * the path is then printed at the end. "never", an empty value or no variable removes it.
  */
 #include "tests/app/app_window.h"
 
 #include <GL/freeglut.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <unistd.h>
 
 #include "app/control_actions.h"
@@ -71,9 +77,47 @@
 
 namespace {
 
+constexpr const char* keep_files_variable = "BRUSHLUME_KEEP_TEST_FILES";
+
+// When the temporary directory outlives the run.
+enum class KeepFiles { never, after_failure, always };
+
+struct KeepFilesName {
+    const char* text;  // the variable's value
+    KeepFiles keep;
+};
+
+constexpr KeepFilesName keep_files_names[] = {
+    {"never", KeepFiles::never},
+    {"failed", KeepFiles::after_failure},
+    {"always", KeepFiles::always},
+};
+
+// Reads the variable into `keep`; unset or empty means never. False for any other text that is not
+// in the table, `keep` untouched.
+bool read_keep_files(KeepFiles* keep) {
+    const char* value = std::getenv(keep_files_variable);
+    if (!value || !*value) {
+        *keep = KeepFiles::never;
+        return true;
+    }
+    for (const KeepFilesName& name : keep_files_names) {
+        if (std::string(value) == name.text) {
+            *keep = name.keep;
+            return true;
+        }
+    }
+    return false;
+}
+
 class AppWindow : public ::testing::Environment {
 public:
     void SetUp() override {
+        // Comes first, so that a mistyped value is reported before the window opens.
+        ASSERT_TRUE(read_keep_files(&keep_files))
+            << keep_files_variable << " must be never, failed or always, not \""
+            << std::getenv(keep_files_variable) << "\"";
+
         // Death tests re-run this binary instead of forking it: a forked
         // child would share the parent's X connection and GL threads.
         GTEST_FLAG_SET(death_test_style, "threadsafe");
@@ -87,7 +131,21 @@
         fixture_dir = dir;
         ASSERT_EQ(chdir(fixture_dir.c_str()), 0);
     }
-    void TearDown() override { std::filesystem::remove_all(fixture_dir); }
+    void TearDown() override {
+        // Empty when SetUp stopped before the directory was made.
+        if (fixture_dir.empty()) return;
+
+        const bool failed = ::testing::UnitTest::GetInstance()->Failed();
+        if (keep_files == KeepFiles::always || (keep_files == KeepFiles::after_failure && failed)) {
+            // Printed here rather than in SetUp, which the children of death tests run too.
+            std::cout << "Test files kept in " << fixture_dir << std::endl;
+            return;
+        }
+        std::filesystem::remove_all(fixture_dir);
+    }
+
+private:
+    KeepFiles keep_files = KeepFiles::never;
 };
 
 // Registered during static initialisation, before the tests run; GoogleTest owns and deletes the
